When a check fails in the popup menu tests, the output often hides the cause. A refused item insertion does not say which item it was, and filling goes on with a menu that lacks it. A refused tracking gives no reason, and the hovered-item check does not show what was drawn. Failures should name the item or state involved, and filling should stop at the first refused item.

The helpers `Add`, `Fill` and `Track` use `ASSERT_TRUE`, and a fatal failure in googletest returns only from the function it stands in. When `Add` fails, `Fill` therefore carries on with the next item. The assertion in `Add` also prints just the expression `inMenu.InsertItem(inId, false, info)` and a false value, so the id is lost although `inId` is at hand.

Suppose the insertion of item 2 is refused. Today the output says that some `InsertItem` answered false, and `Fill` still adds the separator, 3 and `kMore`. The result is a menu in which everything after item 1 stands one position too early, so later checks on positions and clicks can fail for a secondary reason. With `ASSERT_NO_FATAL_FAILURE` around each `Add` in `Fill` and the id in the message, the output says "item 2 was refused", the wrapper names the call `Add(menu, 2, kMFS_Checked)`, and `Fill` returns with only item 1 in the menu. I prefer this to making `Add` answer a bool, because the helper stays usable as a plain statement. The test body itself still continues after `Fill` returns, but the first message now points at the cause.

Returning early from `Fill` has one consequence. The submenu is a bare `new Plt_Menu` until it is given to its item, so a failure while adding 10 or 11 would leak it. I hold it in a `std::unique_ptr` and release it when `sub.subMenu` takes it, which matches the rule in `Plt_MenuItemInfo` that the submenu then belongs to the item's menu. `Plt_Menu.h` already includes `<memory>`, so no further include is necessary.

`Plt_TrackPopupMenu` answers false for three documented reasons: another menu is open, the menu is empty, or the owner does not exist. `Track` discards that distinction. Its message can state all three facts from `Plt_IsTrackingMenu()`, `menu.GetItemCount()` and `page.Exists()`. If a previous menu has failed to close, the failure then reads "the menu before is still open; items: 5, owner exists: true". The streamed values are evaluated only when the assertion fails, so a passing run behaves as before.

The hover check compares the result of `std::find` with `drawn.end()`. When the pair is missing, both sides are the same iterator, and printing iterators tells the reader nothing about the drawing. `EXPECT_THAT` with `Contains` makes the same demand, that the pair of id 2 and state 9 (`kODS_Selected | kODS_Checked`) is somewhere in `drawn`, but on failure it prints the recorded pairs. One can then see whether item 2 was never drawn or was drawn with another state, such as 8 for checked without selected. The existing explanation stays attached, and no check becomes looser.

@@ -15,6 +15,7 @@
 using Kt::Desk;
 using Kt::LogWindow;
 using Kt::Raw;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -74,37 +75,42 @@
         info.state = inState;
         info.id = inId;
         info.data = inId * 10;
-        ASSERT_TRUE(inMenu.InsertItem(inId, false, info));
-    }
-
-    // Items 1, 2 (checked), a separator, 3 (disabled) and More with 10 and 11.
+        ASSERT_TRUE(inMenu.InsertItem(inId, false, info)) << "item " << inId << " was refused";
+    }
+
+    // Items 1, 2 (checked), a separator, 3 (disabled) and More with 10 and 11. Stops at the first
+    // item that is refused, so that no later item stands in its place.
     Plt_Menu menu;
     void Fill()
     {
-        Add(menu, 1);
-        Add(menu, 2, kMFS_Checked);
+        ASSERT_NO_FATAL_FAILURE(Add(menu, 1));
+        ASSERT_NO_FATAL_FAILURE(Add(menu, 2, kMFS_Checked));
         Plt_MenuItemInfo separator;
         separator.mask = kMIIM_FType | kMIIM_State;
         separator.type = kMFT_Separator;
         separator.state = kMFS_Grayed;
-        ASSERT_TRUE(menu.InsertItem(static_cast<uint32_t>(-1), true, separator));
-        Add(menu, 3, kMFS_Grayed);
-        auto* more = new Plt_Menu;
-        Add(*more, 10);
-        Add(*more, 11);
+        ASSERT_TRUE(menu.InsertItem(static_cast<uint32_t>(-1), true, separator))
+            << "the separator was refused";
+        ASSERT_NO_FATAL_FAILURE(Add(menu, 3, kMFS_Grayed));
+        auto more = std::make_unique<Plt_Menu>();
+        ASSERT_NO_FATAL_FAILURE(Add(*more, 10));
+        ASSERT_NO_FATAL_FAILURE(Add(*more, 11));
         Plt_MenuItemInfo sub;
         sub.mask = kMIIM_FType | kMIIM_ID | kMIIM_SubMenu;
         sub.type = kMFT_OwnerDraw;
         sub.id = kMore;
-        sub.subMenu = more;
-        ASSERT_TRUE(menu.InsertItem(static_cast<uint32_t>(-1), true, sub));
+        sub.subMenu = more.release(); // the item's menu owns it from here on
+        ASSERT_TRUE(menu.InsertItem(static_cast<uint32_t>(-1), true, sub))
+            << "the submenu item " << kMore << " was refused";
     }
 
     void Track(uint32_t inFlags = kTPM_ReturnCmd | kTPM_NoNotify)
     {
         answer.reset();
         ASSERT_TRUE(Plt_TrackPopupMenu(menu, inFlags, 200, 200, page,
-                                       [this](uint32_t inChosen) { answer = inChosen; }));
+                                       [this](uint32_t inChosen) { answer = inChosen; }))
+            << (Plt_IsTrackingMenu() ? "the menu before is still open" : "no other menu is open")
+            << "; items: " << menu.GetItemCount() << ", owner exists: " << page.Exists();
         desk.Pump();
     }
 };
@@ -141,9 +147,7 @@
 
     desk.Move(250, 232);
     desk.Pump();
-    EXPECT_NE(
-        std::find(drawn.begin(), drawn.end(), std::make_pair(2u, kODS_Selected | kODS_Checked)),
-        drawn.end())
+    EXPECT_THAT(drawn, Contains(std::make_pair(2u, kODS_Selected | kODS_Checked)))
         << "the hovered item is drawn selected (and checked)";
     desk.Click(250, 232);
     desk.Pump();
